The sample content tests leave out values that the parameter tables state and the readers load. The engine test works out the closed-throttle torque but compares only the throttle torque, and it skips the idle speeds. Nothing checks the rpm at which a curve point is stored, the gear file's bevel or the actual size of the gear ratios, and the damage test covers the random value of the front wing but not the rear. A wrong value in any of these would pass unnoticed. Please compare them with the tables, for every sample car where they are per car, and keep the existing checks.

The purpose of these tests is to read the shipped sample files back and compare them with the parameter tables that produced them. That only protects the content where a comparison is actually made. Several values are written, loaded and then never looked at, so I want to close those gaps without loosening anything that is already checked.

The clearest gap is in the engine test. `TorqueCurve::Evaluate` fills both `brake` and `throttle`, yet only `throttle` reaches an `EXPECT_NEAR`. Take a table point of 3000 rpm with a brake torque of -50 and a throttle torque of 400. If the reader loses the second number and leaves the brake torque at 0, `Evaluate` gives 0 and 400, the throttle comparison holds and the test passes. With `brake` compared to `point[1]`, the same load fails by 50, and the message carries the rpm of the point.

The brake expectation needs no restrictor case. The table describes the restrictor-plate file as scaling the throttle torques, so `point[1]` is the right value with and without the plate. With a ram factor and a boost level of 0, the values at the table's own points are the table entries, which is the argument the test already relies on for the throttle torque. I use the same tolerance of 1e-9.

Evaluating at the table's points has a blind spot of its own, which is the speed of a point. Suppose the throttle torque is 400 at both 3000 and 4000 rpm, and the 3000 rpm point is stored at 3100 rpm by mistake. Evaluated at 3000 rpm, the curve may still give something very close to 400 if the stretch around it is flat. The stored points in `RPMTorque` are public, so I compare their `speed` with the converted rpm directly: 3000 rpm has to be held as about 314.16 rad/s, while 3100 rpm would be about 324.63.

That comparison goes into a test of its own, which loads the same car once without and once with the plate. Having both results side by side lets it state what the plate means for the content: equal speeds, equal brake torques, and throttle torques multiplied by `restrictorFactor`. It also requires the two resolved engine file paths to differ. A definition that named one file under both keys would otherwise show up only as a set of torque mismatches, which says less about the cause.

Two tests now need the same loading steps, namely picking the engine lines, writing them to the scratch file, opening it and calling `Load`. Copying that block would be the shortest route, but the copies could drift apart. I turn the `SampleFilesTest` alias into a small class derived from `CompanionFilesFixture`, with a `LoadEngine` member that does this work. The base fixture stays as it is, because other reader tests probably share it and have no use for sample cars.

The count check moves into `LoadEngine` as well, since both tests index or walk the curve and neither should go on with a wrong number of points. An `ASSERT_` macro only returns from the function it stands in, so a bare call would let the test body continue after a failed load. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed open or a wrong count ends the test at once.

One small consequence is that the scratch file is written for each load instead of once per car. `Write` replaces the whole file, and the `TextReader` is local to `LoadEngine`, so it is gone before the next write. The repeated write costs very little and the content is the same each time, so I prefer it to passing a section path around.

The idle speeds are the other engine value that is skipped. `idleRpm` is a pair in rpm and `IdleRPMLogic` is a pair of speeds, which `EngineDefinition` holds in rad/s. The conversion is now needed in three places, so it gets the helper `RadPerSecond`, which uses the same arithmetic as the present `Evaluate` call. An idle speed of 1500 rpm is therefore expected as about 157.08. I also check that `restrictorPlate` holds the flag given to `Load`.

On the gear side, the file's order checks cannot tell whether a ratio has the right size. Say the gears are (12, 36) and (15, 30), the final drive is (10, 30) and the bevel is (30, 42). The overall ratios are 3 x 3 x 1.4 = 12.6 and 2 x 3 x 1.4 = 8.4. If the bevel were lost and counted as 1, they would be 9 and 6, which still fall from the first to the second. Comparing with the products themselves separates the two cases.

The new gear test therefore builds its expectations from the table alone. It turns each pair into second over first, sorts the results from the largest down, and compares every combination of gear and final drive with `OverallRatio`, and every final drive with `FinalRatio`. Taking the pairs from the reader instead would be simpler, but then a wrongly ordered list would produce matching wrong expectations. Pairs with equal ratios cause no trouble, because only the ratio is compared at each index.

The bevel needs some care, because `GearRatios` starts with 30 and 42 and `Load` keeps whatever bevel is there when the file gives none. If the table holds the same two numbers, a plain comparison would pass even for a file without a bevel. I set the bevel to 1 and 1 before loading, so the table's numbers can only come from the file. The counts are asserted before the loops, which keeps the indices inside both lists.

The damage test needs only one more line. The table has a single `wingRandom` for both wings, while `DamageDefinition` holds `FrontWingRandom` and `RearWingRandom` separately. Today only the front value is compared, so a rear value that is missing from the file would stay at its default of 0 and go unnoticed. Checking both against the same number covers that.

The remaining details follow from this. `std::greater` needs `<functional>`, and the header comment has to speak of engine tests in the plural and mention the comparison with the table's products. Each new test also ends by requiring an empty trace, as that comment promises. All expectations rest on what the tables and the reader headers state, so I expect them to hold for the present content, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -21,14 +22,16 @@
 namespace {
 
 // Runs the shipped sample files through the program's own readers and compares every loaded value
-// it checks with the table entry behind it. The engine test goes through a scratch file that holds
+// it checks with the table entry behind it. The engine tests go through a scratch file that holds
 // a car's engine lines, while the gear and damage files are opened straight from the content
 // folder. Gear pairs are compared as sorted lists, and their order is checked separately through
-// the overall ratio. Each test ends by requiring an empty trace, so a reader that complains but
-// still gives the right numbers fails too.
+// the overall ratio, whose size is compared with the products of the table's own pairs. Each test
+// ends by requiring an empty trace, so a reader that complains but still gives the right numbers
+// fails too.
 std::string ContentVehicles() { return ContentFolder() + "GameData/Vehicles/"; }
 
-using SampleFilesTest = CompanionFilesFixture;
+// The tables give engine speeds in rpm, the loaded definition holds them in rad/s.
+double RadPerSecond(double rpm) { return rpm * std::numbers::pi / 30; }
 
 // The lines of a car's definition that name its engine files.
 std::string EngineLines(const std::string& definition) {
@@ -43,35 +46,66 @@
   return kept;
 }
 
+class SampleFilesTest : public CompanionFilesFixture {
+ protected:
+  // Loads a car's engine from the definition's own lines; the engine files are found beside the
+  // definition. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadEngine(const CarParams& car, bool restrictor, EngineDefinition& engine) const {
+    const std::string vehicle = ContentVehicles() + car.fileName;
+    const std::string section = Write("engine.txt", EngineLines(vehicle));
+    TextReader reader;
+    ASSERT_TRUE(reader.Open(section, 0, false));
+    engine.Load(reader, vehicle, nullptr, EngineDefinition::kModeDefinition, restrictor);
+    // Stops here on a wrong count, because comparing single points of a curve with missing or
+    // extra entries would only add noise.
+    ASSERT_EQ(engine.RPMTorqueCount, static_cast<std::int32_t>(car.engine.torqueCurve.size()));
+  }
+};
+
 TEST_F(SampleFilesTest, EngineFilesLoadByTheRestrictorFlag) {
   for (const CarParams& car : SampleCars()) {
-    // The engine section read from the definition's own lines; the engine
-    // files are found beside the definition.
-    const std::string vehicle = ContentVehicles() + car.fileName;
-    // Written once per car, since the runs with and without the plate read the same section and
-    // differ only in the flag given to Load.
-    const std::string section = Write("engine.txt", EngineLines(vehicle));
     for (const bool restrictor : {false, true}) {
       SCOPED_TRACE(car.fileName + (restrictor ? " with the restrictor plate" : ""));
       EngineDefinition engine;
-      TextReader reader;
-      ASSERT_TRUE(reader.Open(section, 0, false));
-      engine.Load(reader, vehicle, nullptr, EngineDefinition::kModeDefinition, restrictor);
-      // Stops here on a wrong count, because comparing single points of a curve with missing or
-      // extra entries would only add noise.
-      ASSERT_EQ(engine.RPMTorqueCount, static_cast<std::int32_t>(car.engine.torqueCurve.size()));
+      ASSERT_NO_FATAL_FAILURE(LoadEngine(car, restrictor, engine));
+      EXPECT_EQ(engine.restrictorPlate, restrictor);
       for (const Triple& point : car.engine.torqueCurve) {
         double brake = 0.0, throttle = 0.0;
         // The table is in rpm and the curve takes rad/s, so 3000 rpm goes in as 314.16. Evaluating
         // at the table's own points makes the expected torque the table entry itself, with no
         // interpolated value to work out.
-        TorqueCurve::Evaluate(engine, point[0] * std::numbers::pi / 30, 0, 0, brake, throttle);
+        TorqueCurve::Evaluate(engine, RadPerSecond(point[0]), 0, 0, brake, throttle);
+        // The closed-throttle torque is the table's own with and without the plate.
+        EXPECT_NEAR(brake, point[1], 1e-9) << point[0];
         // The plate scales the full-throttle torque: 400 with a factor of 0.6 would be expected as
         // 240.
         EXPECT_NEAR(throttle, restrictor ? point[2] * car.engine.restrictorFactor : point[2], 1e-9) << point[0];
       }
       EXPECT_DOUBLE_EQ(engine.FuelConsumption, car.engine.fuelConsumption);
       EXPECT_DOUBLE_EQ(engine.EngineInertia, car.engine.inertia);
+      for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(engine.IdleRPMLogic[k], RadPerSecond(car.engine.idleRpm[k]), 1e-9);
+    }
+  }
+  EXPECT_TRUE(TraceMessages().empty());
+}
+
+TEST_F(SampleFilesTest, RestrictorPlateKeepsSpeedsAndBrakeTorques) {
+  for (const CarParams& car : SampleCars()) {
+    SCOPED_TRACE(car.fileName);
+    EngineDefinition normal, plate;
+    ASSERT_NO_FATAL_FAILURE(LoadEngine(car, false, normal));
+    ASSERT_NO_FATAL_FAILURE(LoadEngine(car, true, plate));
+    EXPECT_NE(plate.RestrictorEngineFile, plate.NormalEngineFile);
+    for (std::size_t i = 0; i < car.engine.torqueCurve.size(); ++i) {
+      const Triple& point = car.engine.torqueCurve[i];
+      SCOPED_TRACE(point[0]);
+      // The stored speed is compared itself, because on a flat stretch of the curve a shifted
+      // point hardly changes the evaluated torque.
+      EXPECT_NEAR(normal.RPMTorque[i].speed, RadPerSecond(point[0]), 1e-9);
+      EXPECT_DOUBLE_EQ(plate.RPMTorque[i].speed, normal.RPMTorque[i].speed);
+      EXPECT_DOUBLE_EQ(plate.RPMTorque[i].brake, normal.RPMTorque[i].brake);
+      EXPECT_NEAR(plate.RPMTorque[i].throttle, point[2] * car.engine.restrictorFactor, 1e-9);
     }
   }
   EXPECT_TRUE(TraceMessages().empty());
@@ -109,6 +143,39 @@
   // The gear stays at index 0 while the final drive moves, so only the final drive can change the
   // result. Equal neighbours are allowed.
   for (int i = 1; i < ratios.FinalCount(); ++i) EXPECT_GE(ratios.OverallRatio(0, i - 1), ratios.OverallRatio(0, i));
+  EXPECT_TRUE(TraceMessages().empty());
+}
+
+// The ratios (second over first) of a table's pairs, from the largest to the smallest.
+std::vector<double> RatiosFromLargest(const Pairs& pairs) {
+  std::vector<double> ratios;
+  for (const auto& [first, second] : pairs) ratios.push_back(static_cast<double>(second) / first);
+  std::sort(ratios.begin(), ratios.end(), std::greater<>());
+  return ratios;
+}
+
+TEST_F(SampleFilesTest, GearFileRatiosComeFromItsPairsAndBevel) {
+  const GearFileParams& file = SampleGearFile();
+  GearRatios ratios;
+  // Load keeps the bevel when the file gives none, so the table's numbers can only come from the
+  // file once the default is gone.
+  ratios.bevel = {1, 1};
+  ASSERT_TRUE(ratios.Load(ContentVehicles() + file.fileName));
+  EXPECT_EQ(ratios.bevel.first, file.bevel[0]);
+  EXPECT_EQ(ratios.bevel.second, file.bevel[1]);
+  const std::vector<double> gears = RatiosFromLargest(file.gears);
+  const std::vector<double> finals = RatiosFromLargest(file.finals);
+  ASSERT_EQ(ratios.GearCount(), static_cast<std::int32_t>(gears.size()));
+  ASSERT_EQ(ratios.FinalCount(), static_cast<std::int32_t>(finals.size()));
+  const double bevel = static_cast<double>(file.bevel[1]) / file.bevel[0];
+  for (std::size_t f = 0; f < finals.size(); ++f) {
+    const auto finalIndex = static_cast<std::int32_t>(f);
+    EXPECT_NEAR(ratios.FinalRatio(finalIndex), finals[f] * bevel, 1e-9) << "final " << f;
+    for (std::size_t g = 0; g < gears.size(); ++g) {
+      EXPECT_NEAR(ratios.OverallRatio(static_cast<std::int32_t>(g), finalIndex), gears[g] * finals[f] * bevel, 1e-9)
+          << "gear " << g << ", final " << f;
+    }
+  }
   EXPECT_TRUE(TraceMessages().empty());
 }
 
@@ -125,7 +192,9 @@
   // The equality above would also hold if both sides were zero, so the value is required to be
   // positive as well.
   EXPECT_GT(damage.Engine, 0.0f);
+  // The table has one random value for both wings.
   EXPECT_FLOAT_EQ(damage.FrontWingRandom, static_cast<float>(file.wingRandom));
+  EXPECT_FLOAT_EQ(damage.RearWingRandom, static_cast<float>(file.wingRandom));
   EXPECT_FLOAT_EQ(damage.WheelRandom, static_cast<float>(file.wheelRandom));
   EXPECT_FLOAT_EQ(damage.AeroDiv, static_cast<float>(file.aeroDiv));
   EXPECT_FLOAT_EQ(damage.AeroMin, static_cast<float>(file.aeroMin));
